In edit mode of the FILCONAD layout list, the type column accepts text like any other cell, although a layout's type is fixed by its row. Someone can type 105 over 101, or paste lines that overwrite the types or add rows without one. Tab from a name even leads onto the type of the next row. The window then shows a type that the saved list will not have. Type cells should refuse typing, pasted text should leave the right type on each row, and Tab and Backtab should go from name to name where there is a neighbouring row.

The list has one rule that everything else rests on: a layout's type is its position. The names alone go back to the list file, so row 1 is type 101 and row 3 is type 103, whatever the first column happens to show. The load follows that rule by computing the type from the index, and BtnInserisciClick follows it by computing the type from the new row's number.

The grid itself does not follow it. It is built with one row of titles and no fixed column, so the type column consists of ordinary cells. Once "Mod.Lista" turns editing on, a type can be edited just like a name, and nothing in the constructor compares what arrives there with the row.

Take a list whose first row reads 101 and Alfa. I type 105 over 101 and save. Today the grid shows 105 until the window closes, and I have every reason to think that Alfa is now type 105. The saved list still has Alfa in first place, so it is type 101 when it is next loaded. Nothing tells me that the number was ignored. With the new behaviour the type cell opens no editor, so 101 stays.

Pasting is the second way in. The grid accepts the clipboard at the current cell when editing is on, and it grows to fit the lines. Suppose a list of three rows, and two copied lines, 101 with Alfa and 102 with Beta, pasted on the type cell of row 3. Today rows 3 and 4 show 101 and 102, so the numbers 101 and 102 each appear twice. With the change they show 103 and 104, which is what those positions mean once saved.

A paste of names alone has a different effect. Two names pasted on the name cell of row 3 fill rows 3 and 4, and row 4 is new, so its type is empty today. The buttons that work on the current row probably stay disabled there, because they depend on the row having a type. Writing 104 into that row gives it the same standing as a row added by "Inserisci".

Refusing the editor is the right answer for typing. Putting the number back afterwards would be correct too, but it would let someone type a value and then watch it vanish. A delegate for column 0 that derives from the grid's own DelegatoGriglia keeps the drawing of the cells and only returns no editor. Making the column a fixed one would also lock it, but the grid shows its first fixed column as a header. That would alter the look of the window and how the cells are reached, which is more than this problem needs.

The delegate cannot stop a paste, because pasted text goes into the model without an editor. So I also need a check after cells change. I connect it to the model's dataChanged and not to the grid's cellChanged, because the grid sends no signal per cell during bulk changes and a paste may well be written as one. The end of a bulk change announces the whole grid as changed, which I take to arrive as dataChanged. That is worth confirming with a test that pastes several lines.

The check goes over the whole list and not just the changed cells. If one of the pasted lines is blank, the row it adds may receive no text and so raise no signal of its own, but the next line that writes something repairs it as well. The lists are short, and a comparison of two short texts per row costs nothing noticeable.

Writing a type raises dataChanged again. Without protection the handler would call itself once for each wrong row, one level deeper each time. A flag held by the lambda makes the inner calls return at once, and the loop writes only the cells that differ. When at least one type has been restored, I refresh the buttons, since the current row may have been judged while its type was still missing.

The handler acts only in edit mode. In view mode the grid takes no text from the person using it, and the load writes the right numbers anyway, so there is nothing to repair. This also keeps the first load in the constructor exactly as cheap as it is now.

The Tab key needs attention too. GestoreTasti handles only Enter and leaves other keys to the grid, whose default move goes from the last column to the first free column of the next row. From a name, that is the next row's type. Today a person who types names one after the other with Tab writes the second name over a type. With an editor refused there, that name would go nowhere, which is hardly better. So in edit mode, from column 1, Tab goes to the name below and Backtab to the name above.

At the edges I leave the default move alone. On the last row Tab has no name below, and on row 1 Backtab would reach the titles, so in both cases the handler returns false as it does today. The same holds when the current cell is a type: Tab from there already leads to the name on the same row. Enter keeps its own behaviour, including the completion of the cell.

The formula for the type appears twice today, as 101 plus the index in the load and as 100 plus the row in BtnInserisciClick, with a comment asking that the two agree. The repair would be a third copy. I give all three one small function that takes the row, so the load yields 101 for row 1 and an insertion at row 4 yields 104, as before. The comment that asked for agreement then has no purpose and goes. One consequence is deliberate: text pasted onto a type cell is lost in favour of the number, because that cell has no value of its own to keep.

Tests should turn on edit mode and then work on the grid. Putting 105 into the type cell of row 1 must leave 101 there. Pasting two lines at row 3 of a three-row list must give types 103 and 104 with the pasted names beside them, whether or not the lines carry numbers. Asking for an editor on a type cell must open none, while a name cell still opens one. Tab from the name of row 1 must make the name of row 2 current, and Backtab must return. A last check should confirm that NomiGriglia still gives the names in row order, since the saved list depends on that.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the list that ties each customisable layout type to a layout file. Grid row 1 is
  * type 101, row 2 is type 102 and so on; the names alone go back to the list file, so a name's
- * position is its type. The window starts in view mode, "Mod.Lista" turns on editing, and the grid
- * is the sole holder of the changes until "Salva" writes them. The free functions at the end check
- * access, load the document parameters and show the window, once or repeatedly for successive
- * series.
+ * position is its type. For that reason the type column takes no typing, and a type that pasted
+ * text has overwritten is put back. The window starts in view mode, "Mod.Lista" turns on editing,
+ * and the grid is the sole holder of the changes until "Salva" writes them. The free functions at
+ * the end check access, load the document parameters and show the window, once or repeatedly for
+ * successive series.
  */
 #include "exchange/filconad/filconad_list_window.h"
 
@@ -49,6 +50,36 @@
   return nome;
 }
 
+// The type number that belongs to a data row: "101" for row 1, "104" for row 4.
+QString FcdTipoRiga(int riga) {
+  return QString::number(100 + riga);
+}
+
+// Puts the type number back on every data row that shows something else, an empty cell included,
+// and tells whether there was such a row. Cells that are already right are not written, so a list
+// in order raises no change signal.
+bool FcdRipristinaTipi(platform::Griglia& griglia) {
+  bool ripristinati = false;
+  for (int r = 1; r < griglia.rowCount(); ++r) {
+    const QString tipo = FcdTipoRiga(r);
+    if (griglia.Cella(0, r) == tipo) continue;
+    griglia.ImpostaCella(0, r, tipo);
+    ripristinati = true;
+  }
+  return ripristinati;
+}
+
+// Draws the cells of the type column like the rest of the grid, but opens no editor on them.
+class FcdDelegatoTipo : public platform::DelegatoGriglia {
+ public:
+  using platform::DelegatoGriglia::DelegatoGriglia;
+
+  QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    return nullptr;
+  }
+};
+
 // Shows the information text of the row in the help panel; a double click enlarges it.
 class FcdFiltroHelp : public QObject {
  public:
@@ -79,6 +110,9 @@
   StringGrid1->ImpostaCella(0, 0, QStringLiteral("Tipo"));
   StringGrid1->ImpostaCella(1, 0, QStringLiteral("Nome File"));
   StringGrid1->ImpostaSelezioneRiga(false);
+  // A typed type would be ignored by "Salva", which writes the names alone, so the cells of column
+  // 0 refuse the editor even in edit mode.
+  StringGrid1->setItemDelegateForColumn(0, new FcdDelegatoTipo(StringGrid1));
   RichEdit1 = CreaControllo<QTextEdit>(this, "RichEdit1");
   RichEdit1->setReadOnly(true);
   RichEdit1->setToolTip(QStringLiteral("Fare doppio clic per ingrandire l'Help"));
@@ -144,14 +178,37 @@
             CaricaInfoRtf(RichEdit1, true, QStringLiteral("FormLegPfc"), riga);
             AggiornaPulsanti();
           });
+  // Pasted text needs no editor: it can overwrite types and add rows that have none. The model's
+  // signal is used because the grid's cellChanged is not sent for cells written in bulk. The whole
+  // list is checked, since a row added by a blank line may raise no signal of its own.
+  connect(&StringGrid1->Modello(), &QAbstractItemModel::dataChanged, this,
+          [this, inCorso = false]() mutable {
+            // Writing a type raises the same signal again; the flag stops the handler from
+            // calling itself once per row.
+            if (!modifica_ || inCorso) return;
+            inCorso = true;
+            const bool ripristinati = FcdRipristinaTipi(*StringGrid1);
+            inCorso = false;
+            // The current row may have been judged while its type was missing.
+            if (ripristinati) AggiornaPulsanti();
+          });
   // Row 0 holds the column titles and opens nothing. In edit mode the double click does not open
   // the layout either; the "Tracciato" button still does.
   connect(StringGrid1, &platform::Griglia::cellDoubleClicked, this, [this](int riga, int) {
     if (!modifica_ && riga >= 1) BtnTracciatoClick();
   });
   // Enter completes the name in column 1 and moves down one row in the same column, staying put on
-  // the last row. Other keys return false, meaning not handled here.
+  // the last row. In edit mode Tab and Backtab go from a name to the one below or above, because
+  // the grid's own move would stop on a type, which takes no text. Other keys, and Tab or Backtab
+  // with no name to go to, return false, meaning not handled here.
   StringGrid1->GestoreTasti = [this](int tasto, Qt::KeyboardModifiers) {
+    if (modifica_ && StringGrid1->currentColumn() == 1 &&
+        (tasto == Qt::Key_Tab || tasto == Qt::Key_Backtab)) {
+      const int vicina = StringGrid1->currentRow() + (tasto == Qt::Key_Tab ? 1 : -1);
+      if (vicina < 1 || vicina >= StringGrid1->rowCount()) return false;
+      StringGrid1->setCurrentCell(vicina, 1);
+      return true;
+    }
     if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter) return false;
     CompletaCellaGriglia(*StringGrid1, 1);
     const int riga = StringGrid1->currentRow();
@@ -182,9 +239,10 @@
     StringGrid1->setRowCount(int(nomi.size()) + 1);
     for (qsizetype i = 0; i < nomi.size(); ++i) {
       // The type is worked out from the position, not read from the list: index 0 goes to row 1 as
-      // 101, index 2 to row 3 as 103. BtnInserisciClick must number its rows the same way.
-      StringGrid1->ImpostaCella(0, int(i) + 1, QString::number(101 + i));
-      StringGrid1->ImpostaCella(1, int(i) + 1, nomi.at(i));
+      // 101, index 2 to row 3 as 103.
+      const int riga = int(i) + 1;
+      StringGrid1->ImpostaCella(0, riga, FcdTipoRiga(riga));
+      StringGrid1->ImpostaCella(1, riga, nomi.at(i));
     }
   }
   if (StringGrid1->rowCount() > 1) StringGrid1->setCurrentCell(1, 1);
@@ -252,7 +310,7 @@
   // new one is row 4 and gets type 104.
   const int riga = StringGrid1->rowCount();
   StringGrid1->setRowCount(riga + 1);
-  StringGrid1->ImpostaCella(0, riga, QString::number(100 + riga));
+  StringGrid1->ImpostaCella(0, riga, FcdTipoRiga(riga));
   StringGrid1->ImpostaCella(1, riga, FcdNomeScelto(scelto));
   StringGrid1->setCurrentCell(riga, 1);
   AggiornaPulsanti();
